The menu step tests need to start from a finished page. Most apply a template by double click and go on once the program is idle, although the page is built later from a timer; only two tests wait for that timer. The template is also picked by an index expression repeated in each test.

A test that applies a template with pages should go on only once its page is built, and that template should be chosen in one place. Please also cover each template with pages applied in turn, and undo and redo across several labels and several frame drags.

The weakness starts in DoubleClickTemplate. It scrolls the list, double-clicks the item and calls WaitIdle. A comment in the test that tries three ways of applying a template says why this is not enough: the page is built from a timer after the template is applied, so an idle program may still have the build ahead of it. That test therefore waits until MenuMgr()->Timer() is off. The frame drag test does the same after EnterTitlePage. The other tests that call DoubleClickTemplate go straight on.

The tests that go straight on read state that a late build would change. The undo test for a label reads editor->Items().size() into before right after the double click. Suppose the old page has 5 items and the new one has 12. If the build comes after that read, before is 5 and the test waits for 6 items on a page that has 12 or 13. With the wait in place, before is 12 and the label makes it 13.

The test about rebuilding after a source change is exposed in another way. It fetches the editor and sets builds to 0 directly after applying the template, so that it can count page builds. If the build of the template itself comes late, it lands in that counter and looks like a rebuild the test did not cause. Nothing would be wrong in the program, yet the count would be 1 where the test means 0.

I put the wait into DoubleClickTemplate rather than into each test. Tests that apply a named template through this helper then gain it without being touched, and a later test cannot forget it. The wait becomes WaitPageBuilt, which polls the timer and then lets the program settle. It uses the condition the two waiting tests already use, so I add no new assumption about how a build ends.

The one exception is "No Menu". The existing waits cover only templates with pages, and I have no evidence that the timer behaves in the same way for "No Menu". DoubleClickTemplate therefore compares the template's name with app::kNoMenuName and leaves that case with the idle wait it has today. That keeps the "No Menu" test as it is up to the point where it returns to a template with pages.

The second awkwardness is the choice of template. The expression IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1 stands in seven tests, and the "No Menu" test has a variant built on its own local index. I move it into ApplyTemplateWithPages, which applies the template and returns its index. With "No Menu" at index 0 the result is 1, and with "No Menu" at index 1 it is 2, exactly as before.

I considered taking the first template that has pages instead. With "No Menu" at index 1 that would give index 0, so the tests would quietly move to another template. The frame drag test needs a frame on the title page, and I would have to check that for the new choice. Keeping the present result avoids the question. The full list is still useful elsewhere, so TemplatesWithPages collects it, replacing the loop in the test of the three ways.

That list makes a new case possible: each template with pages is applied in turn on the same project. For each one I check the remembered setting, the selected index, the highlighted row, that the template list still shows, that the editor has a page, and that the background, label and safe-region buttons are enabled. These are the checks the file already makes for single templates. With four templates and "No Menu" at index 0, the loop visits 1, 2 and 3.

For the structure tree I move the loop over PageNodes into PagesInTree, which reports whether main, title and chapter pages are present. The loop has a fatal assertion on the node's info, which gtest does not allow in a function that returns a value. A missing info is now reported with ADD_FAILURE and the node is skipped, so the test still fails. The existing test keeps all three checks. The new loop asks only for a main page, because whether each template gives title and chapter pages still has to be checked.

Undo is covered today with a single step at a time: one label, or one drag in each round. That cannot show whether a key press takes back one edit or everything since the template was applied. I add a case with three labels. If the page starts with 12 items, it has 15 after the labels. Ctrl+Z must then give 14, 13 and 12, and Ctrl+Y must give 13, 14 and 15. After each key the test waits for the count, lets any pending build finish and compares the count again, so a second label disappearing late is noticed.

Frame drags get the same treatment. The frame is dragged by 40,30 pixels and then by -20,-15, and the place reached is read back each time, because the distance in page units depends on the page's scale. Two undos must give the first place and then the starting one, and two redos the first place and then the second. I make the second drag smaller and opposite so that it should stay within reach of the page. Both drags are asserted to have moved the frame, since otherwise a wait could succeed at once without proving anything.

To share this, the frame lookup, the rounded position and the drag move from the focus test into the fixture as FirstFrame, FramePlace and DragFirstFrame. The lookup must stay fresh on each call, because an undo may put other items on the page. The -1,-1 result for a missing frame stays too, so a poll during a rebuild simply does not match. The focus test keeps its order: drag first, then move the focus, then press the keys.

One more wait belongs in the aspect test. After the confirmed switch, the test adds a label so that there is an edited page to lose again. If the rebuild for the new aspect is still pending at that click, the label could go with the old page and the last part would prove less than it says. WaitPageBuilt before that click closes the gap, and it returns quickly when the timer is already off.

All of this stays inside the test file. The waits run under the scripted user's patience, so a build that never ends fails with the message "the page built" instead of hanging. The new loop over the templates costs one build per template, which I accept because it is the only case that applies each template with pages in turn. No existing check is dropped, and no expected value changes.

@@ -110,15 +110,106 @@
             if (Step().Templates()->GetTemplateName(i) == name) return i;
         return -1;
     }
+    // The indexes of all templates but "No Menu", in the list's order.
+    std::vector<int> TemplatesWithPages()
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < Step().Templates()->GetCount(); ++i)
+            if (Step().Templates()->GetTemplateName(i) != app::kNoMenuName) indexes.push_back(i);
+        return indexes;
+    }
     // The list is scrolled first and left to settle, because the item's rectangle depends on the
-    // scroll position. A rectangle from 10,0 to 110,124 is then clicked at its centre, 60,62.
-    void DoubleClickTemplate(int index)
+    // scroll position. A rectangle from 10,0 to 110,124 has its centre at 60,62.
+    POINT CentreOfTemplate(int index)
     {
         vcl::TListBox& list = *Step().pvTemplates;
         list.SetTopIndex(index);
         m_user.WaitIdle();
         const RECT r = list.ItemRect(index);
-        m_user.DoubleClick(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A page is built from a timer, so an idle program may still have the build ahead of it. The
+    // timer being off marks the end; the idle wait then lets the controls catch up.
+    void WaitPageBuilt()
+    {
+        m_user.WaitUntil([&] { return !Step().MenuMgr()->Timer()->Enabled(); }, "the page built");
+        m_user.WaitIdle();
+    }
+    // Returns with the page of the template built; "No Menu" gets the idle wait alone.
+    void DoubleClickTemplate(int index)
+    {
+        m_user.DoubleClick(*Step().pvTemplates, CentreOfTemplate(index));
+        m_user.WaitIdle();
+        if (Step().Templates()->GetTemplateName(index) != app::kNoMenuName) WaitPageBuilt();
+    }
+    // Applies a template that has pages and gives its index: 1, or 2 when "No Menu" stands at 1.
+    int ApplyTemplateWithPages()
+    {
+        const int index = IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1;
+        DoubleClickTemplate(index);
+        return index;
+    }
+    void ShowTitlePage()
+    {
+        Step().MenuMgr()->EnterTitlePage();
+        WaitPageBuilt();
+    }
+    // Which kinds of page the structure tree holds, in any order. A node marked neither main nor
+    // title counts as a chapter page.
+    struct PageKinds {
+        bool main = false, title = false, chapter = false;
+    };
+    PageKinds PagesInTree()
+    {
+        PageKinds kinds;
+        for (vcl::TTreeNode* node : Step().MenuMgr()->StructMgr()->PageNodes()) {
+            const menudesign::TtitleInfo* info = menudesign::InfoOf(node);
+            if (!info) {
+                ADD_FAILURE() << "a page node without its info";
+                continue;
+            }
+            kinds.main = kinds.main || info->MainPageNode;
+            kinds.title = kinds.title || info->TitlePageNode;
+            kinds.chapter = kinds.chapter || (!info->MainPageNode && !info->TitlePageNode);
+        }
+        return kinds;
+    }
+    void WaitForItems(size_t count, const std::string& what)
+    {
+        m_user.WaitUntil([&] { return Step().Editor()->Items().size() == count; }, what);
+    }
+    void AddLabel()
+    {
+        const size_t before = Step().Editor()->Items().size();
+        m_user.Click(Page(u"btnAddLabel"));
+        WaitForItems(before + 1, "the label on the page");
+    }
+    // The frame is looked up again on each call and its pointer is not kept across an undo, which
+    // may put other items on the page. Null means the page has no such frame.
+    menudesign::TDiagramItem* FirstFrame()
+    {
+        for (menudesign::TDiagramItem* item : Step().Editor()->Items())
+            if (dynamic_cast<menudesign::TDVDMenuFrameEx2*>(item)) return item;
+        return nullptr;
+    }
+    // Where the frame stands, rounded to whole page units so that places compare with ==. With no
+    // frame the result is -1,-1, so a poll in the middle of a rebuild simply does not match.
+    std::pair<long, long> FramePlace()
+    {
+        menudesign::TDiagramItem* frame = FirstFrame();
+        return frame ? std::pair<long, long>{std::lround(frame->Left()), std::lround(frame->Top())}
+                     : std::pair<long, long>{-1, -1};
+    }
+    // Drags the frame by its centre. The frame's bounds are in page units but the mouse works in
+    // the control's pixels, hence the conversion; how far dx,dy is in page units depends on the
+    // page's scale, so the tests read the place reached back.
+    void DragFirstFrame(int dx, int dy)
+    {
+        ASSERT_TRUE(FirstFrame());
+        menudesign::TDVDMenuPageEx2& page = *Step().Editor()->GetPage();
+        const menudesign::PointF centre = page.PageToClient(FirstFrame()->GetBoundsRect().Centre());
+        const POINT from{std::lround(centre.x), std::lround(centre.y)};
+        m_user.Drag(page, page, from, POINT{from.x + dx, from.y + dy}, 6);
         m_user.WaitIdle();
     }
     // A combo box of the step moved one entry down (or up), as the keys do.
@@ -160,28 +251,15 @@
         EXPECT_TRUE(fs::exists(base::Utf16ToUtf8(templates.GetThumbnailFile(i)))) << i;
     }
 
-    // Picks a template that has pages: index 1, or 2 when "No Menu" stands at 1. With "No Menu" at
-    // 0 the result is 1. Other tests use the same expression.
-    int chosen = IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1;
-    const std::u16string name = templates.GetTemplateName(chosen);
-    DoubleClickTemplate(chosen);
-    EXPECT_EQ(Setting(u"System", u"MenuTemplate"), name);
+    const int chosen = ApplyTemplateWithPages();
+    EXPECT_EQ(Setting(u"System", u"MenuTemplate"), templates.GetTemplateName(chosen));
     EXPECT_EQ(templates.SelectedIndex(), chosen);
 
     // Main page, title page and chapter pages in the tree.
-    bool main = false, title = false, chapter = false;
-    // The flags gather over all nodes, so the tree needs at least one page of each kind in any
-    // order. A node marked neither main nor title counts as a chapter page.
-    for (vcl::TTreeNode* node : Step().MenuMgr()->StructMgr()->PageNodes()) {
-        const menudesign::TtitleInfo* info = menudesign::InfoOf(node);
-        ASSERT_NE(info, nullptr);
-        main = main || info->MainPageNode;
-        title = title || info->TitlePageNode;
-        chapter = chapter || (!info->MainPageNode && !info->TitlePageNode);
-    }
-    EXPECT_TRUE(main);
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(chapter);
+    const PageKinds kinds = PagesInTree();
+    EXPECT_TRUE(kinds.main);
+    EXPECT_TRUE(kinds.title);
+    EXPECT_TRUE(kinds.chapter);
 
     // The bar shows the output driver's estimate of the whole project.
     lx::TDVDResRate& bar = *Step().capacityBar;
@@ -221,7 +299,7 @@
 // the third, so that there is an edited page to lose each time.
 TEST_F(MenuStepTest, TheAspectWarningCancelledRestoresTheAspectAndConfirmedForGoodIsRemembered)
 {
-    DoubleClickTemplate(IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1);
+    ApplyTemplateWithPages();
     menudesign::TMenuEditor* editor = Step().Editor();
     ASSERT_NE(editor, nullptr);
     m_user.Click(Page(u"btnAddLabel"));
@@ -261,6 +339,8 @@
     // subtraction is done before the comparison, so starting from 1 the expected height is 124.
     EXPECT_EQ(Step().pvTemplates->ItemHeight(), 1 - aspect == 0 ? 124 : 103);
 
+    // A label added before the page of the new aspect is built could go with the old page.
+    WaitPageBuilt();
     // Never asked again: a box now would stay unanswered and fail the test.
     m_user.Click(Page(u"btnAddLabel"));
     // The editor is fetched anew instead of using the pointer taken at the start, so the check
@@ -335,7 +415,7 @@
     EXPECT_GT(Step().Editor()->GetPage()->PageWidth(), 0);
     EXPECT_LE(Step().Editor()->GetPage()->PageScale(), 1.0);
 
-    DoubleClickTemplate(noMenu == 1 ? 2 : 1);
+    ApplyTemplateWithPages();
     EXPECT_FALSE(Step().NoMenu());
     for (const char16_t* button : {u"btnSetBG", u"btnAddLabel", u"btnShowSafeRgn"})
         EXPECT_TRUE(Enabled(button)) << base::Utf16ToUtf8(button);
@@ -343,7 +423,8 @@
 
 TEST_F(MenuStepTest, TheStepRebuildsTheMenusOnlyAfterTheSourcesChanged)
 {
-    DoubleClickTemplate(IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1);
+    // The template's own page is built by now, so it cannot be counted below.
+    ApplyTemplateWithPages();
     menudesign::TMenuEditor* editor = Step().Editor();
     int builds = 0;
     // The step's own handler is kept and called from the counting one, so the page is still built
@@ -397,21 +478,13 @@
 // frame or a button, so no palette replaces them.
 TEST_F(MenuStepTest, TheAppliedTemplateIsHighlightedAndTheTemplatesStayInView)
 {
-    std::vector<int> withPages;
-    for (int i = 0; i < Step().Templates()->GetCount(); ++i)
-        if (Step().Templates()->GetTemplateName(i) != app::kNoMenuName) withPages.push_back(i);
+    const std::vector<int> withPages = TemplatesWithPages();
     ASSERT_GE(withPages.size(), 2u);
     vcl::TListBox& list = *Step().pvTemplates;
-    auto centreOf = [&](int index) {
-        list.SetTopIndex(index);
-        m_user.WaitIdle();
-        const RECT r = list.ItemRect(index);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
     const std::pair<const char*, std::function<void(int)>> ways[] = {
         {"double click", [&](int index) { DoubleClickTemplate(index); }},
-        {"menu command", [&](int index) { m_user.ChoosePopup(list, {u"Apply"}, centreOf(index)); }},
-        {"drop", [&](int index) { m_user.Drag(list, Page(u"pnlPreview"), centreOf(index)); }},
+        {"menu command", [&](int index) { m_user.ChoosePopup(list, {u"Apply"}, CentreOfTemplate(index)); }},
+        {"drop", [&](int index) { m_user.Drag(list, Page(u"pnlPreview"), CentreOfTemplate(index)); }},
     };
     for (size_t k = 0; k < std::size(ways); ++k) {
         SCOPED_TRACE(ways[k].first);
@@ -420,11 +493,7 @@
         // which is why at least two templates with pages are required.
         const int index = withPages[k % 2];
         ways[k].second(index);
-        // The page is built from a timer after the template is applied, so an idle program may
-        // still have the build ahead of it. The timer being off marks the end; the idle wait then
-        // lets the controls catch up.
-        m_user.WaitUntil([&] { return !Step().MenuMgr()->Timer()->Enabled(); }, "the page built");
-        m_user.WaitIdle();
+        WaitPageBuilt();
         EXPECT_EQ(Setting(u"System", u"MenuTemplate"), Step().Templates()->GetTemplateName(index));
         EXPECT_EQ(list.ItemIndex(), index);
         EXPECT_EQ(Step().Templates()->SelectedIndex(), index);
@@ -433,24 +502,96 @@
     }
 }
 
+// The templates are applied one after another on the same project, so each has to take the place
+// of the one before it completely.
+TEST_F(MenuStepTest, EachTemplateWithPagesAppliedInTurnIsBuiltAndHighlighted)
+{
+    const std::vector<int> withPages = TemplatesWithPages();
+    ASSERT_FALSE(withPages.empty());
+    for (int index : withPages) {
+        const std::u16string name = Step().Templates()->GetTemplateName(index);
+        SCOPED_TRACE(base::Utf16ToUtf8(name));
+        DoubleClickTemplate(index);
+        EXPECT_EQ(Setting(u"System", u"MenuTemplate"), name);
+        EXPECT_EQ(Step().Templates()->SelectedIndex(), index);
+        EXPECT_EQ(Step().pvTemplates->ItemIndex(), index);
+        EXPECT_TRUE(m_user.StateOf(*Step().pvTemplates).showing);
+        EXPECT_FALSE(Step().NoMenu());
+        ASSERT_TRUE(Step().Editor() && Step().Editor()->GetPage());
+        EXPECT_TRUE(PagesInTree().main);
+        for (const char16_t* button : {u"btnSetBG", u"btnAddLabel", u"btnShowSafeRgn"})
+            EXPECT_TRUE(Enabled(button)) << base::Utf16ToUtf8(button);
+    }
+}
+
 TEST_F(MenuStepTest, AnEditOfTheDesignPageIsUndoneAndRedoneFromTheMainWindow)
 {
-    DoubleClickTemplate(IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1);
+    ApplyTemplateWithPages();
     menudesign::TMenuEditor* editor = Step().Editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->GetPage(), nullptr);
     const size_t before = editor->Items().size();
 
-    m_user.Click(Page(u"btnAddLabel"));
-    m_user.WaitUntil([&] { return Step().Editor()->Items().size() == before + 1; }, "the label on the page");
+    AddLabel();
 
     // The click on the label button may have moved the focus into the step. Giving it to the main
     // window makes the shortcuts arrive there, which is the path this test is about.
     m_session->m_window->SetFocus();
     m_user.Key(Qt::Key_Z, Qt::ControlModifier);
-    m_user.WaitUntil([&] { return Step().Editor()->Items().size() == before; }, "the label undone");
+    WaitForItems(before, "the label undone");
     m_user.Key(Qt::Key_Y, Qt::ControlModifier);
-    m_user.WaitUntil([&] { return Step().Editor()->Items().size() == before + 1; }, "the label redone");
+    WaitForItems(before + 1, "the label redone");
+}
+
+// Three labels are three steps: each key press takes back or brings again exactly one.
+TEST_F(MenuStepTest, SeveralLabelsAreUndoneAndRedoneOneAtATime)
+{
+    ApplyTemplateWithPages();
+    ASSERT_TRUE(Step().Editor() && Step().Editor()->GetPage());
+    const size_t before = Step().Editor()->Items().size();
+    const size_t labels = 3;
+    for (size_t k = 0; k < labels; ++k) AddLabel();
+    ASSERT_EQ(Step().Editor()->Items().size(), before + labels);
+
+    m_session->m_window->SetFocus();
+    // The count is compared again once the program has settled, so that a second label going or
+    // coming late is noticed.
+    for (size_t left = labels; left-- > 0;) {
+        m_user.Key(Qt::Key_Z, Qt::ControlModifier);
+        WaitForItems(before + left, "one label undone");
+        WaitPageBuilt();
+        EXPECT_EQ(Step().Editor()->Items().size(), before + left);
+    }
+    for (size_t back = 1; back <= labels; ++back) {
+        m_user.Key(Qt::Key_Y, Qt::ControlModifier);
+        WaitForItems(before + back, "one label redone");
+        WaitPageBuilt();
+        EXPECT_EQ(Step().Editor()->Items().size(), before + back);
+    }
+}
+
+// Two drags of the same frame are two steps, so the place between them is passed on the way back
+// and again on the way forward.
+TEST_F(MenuStepTest, TwoDragsOfAFrameAreUndoneAndRedoneOneAtATime)
+{
+    ApplyTemplateWithPages();
+    ShowTitlePage();
+    ASSERT_TRUE(FirstFrame());
+    const auto start = FramePlace();
+    DragFirstFrame(40, 30);
+    const auto first = FramePlace();
+    ASSERT_NE(first, start);
+    DragFirstFrame(-20, -15);
+    const auto second = FramePlace();
+    ASSERT_NE(second, first);
+
+    m_session->m_window->SetFocus();
+    const std::pair<Qt::Key, std::pair<long, long>> steps[] = {
+        {Qt::Key_Z, first}, {Qt::Key_Z, start}, {Qt::Key_Y, first}, {Qt::Key_Y, second}};
+    for (const auto& step : steps) {
+        m_user.Key(step.first, Qt::ControlModifier);
+        m_user.WaitUntil([&] { return FramePlace() == step.second; }, "one drag undone or redone");
+    }
 }
 
 // Every edit of the design page is one step of the project's undo: Ctrl+Z
@@ -459,26 +600,8 @@
 // state (the palette box its choice).
 TEST_F(MenuStepTest, CtrlZAndCtrlYTakeAFrameDragBackAndAgainWhateverHasTheFocus)
 {
-    DoubleClickTemplate(IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1);
-    Step().MenuMgr()->EnterTitlePage();
-    m_user.WaitUntil([&] { return !Step().MenuMgr()->Timer()->Enabled(); }, "the title page built");
-    m_user.WaitIdle();
-    // The frame is looked up again on each call and its pointer is not kept across an undo, which
-    // may put other items on the page. Null means the page has no such frame.
-    auto firstFrame = [&]() -> menudesign::TDiagramItem* {
-        for (menudesign::TDiagramItem* item : Step().Editor()->Items())
-            if (dynamic_cast<menudesign::TDVDMenuFrameEx2*>(item)) return item;
-        return nullptr;
-    };
-    // Where the frame stands, in the whole page units the model keeps.
-    auto framePlace = [&] {
-        menudesign::TDiagramItem* frame = firstFrame();
-        // Rounding to whole units makes the places comparable with ==: 119.6 and 120.2 both become
-        // 120. With no frame the result is -1,-1, so a poll in the middle of a rebuild simply does
-        // not match and is tried again.
-        return frame ? std::pair<long, long>{std::lround(frame->Left()), std::lround(frame->Top())}
-                     : std::pair<long, long>{-1, -1};
-    };
+    ApplyTemplateWithPages();
+    ShowTitlePage();
     const std::pair<const char16_t*, std::function<vcl::TWinControl*()>> holders[] = {
         {u"the design page", [&] { return Step().Editor()->GetPage(); }},
         {u"the palette box", [&] { return Step().cbxItemType; }},
@@ -486,17 +609,10 @@
     };
     for (const auto& [what, holder] : holders) {
         SCOPED_TRACE(base::Utf16ToUtf8(what));
-        menudesign::TDVDMenuPageEx2& page = *Step().Editor()->GetPage();
-        ASSERT_TRUE(firstFrame());
-        const auto before = framePlace();
-        // The frame's bounds are in page units but the mouse works in the control's pixels, hence
-        // the conversion. From 100,80 the drag ends at 140,110; how far that is in page units
-        // depends on the page's scale, so the place reached is read back, not computed.
-        const menudesign::PointF centre = page.PageToClient(firstFrame()->GetBoundsRect().Centre());
-        const POINT from{std::lround(centre.x), std::lround(centre.y)};
-        m_user.Drag(page, page, from, POINT{from.x + 40, from.y + 30}, 6);
-        m_user.WaitIdle();
-        const auto moved = framePlace();
+        ASSERT_TRUE(FirstFrame());
+        const auto before = FramePlace();
+        DragFirstFrame(40, 30);
+        const auto moved = FramePlace();
         // If the drag moved nothing, the wait for the undo would succeed at once without proving
         // anything, so the round stops here.
         ASSERT_NE(moved, before);
@@ -507,15 +623,15 @@
         m_user.WaitIdle();
         const int palette = Step().cbxItemType->ItemIndex();
         m_user.Key(Qt::Key_Z, Qt::ControlModifier);
-        m_user.WaitUntil([&] { return framePlace() == before; }, "the drag undone");
+        m_user.WaitUntil([&] { return FramePlace() == before; }, "the drag undone");
         EXPECT_EQ(Step().cbxItemType->ItemIndex(), palette);
         m_user.Key(Qt::Key_Y, Qt::ControlModifier);
-        m_user.WaitUntil([&] { return framePlace() == moved; }, "the drag redone");
+        m_user.WaitUntil([&] { return FramePlace() == moved; }, "the drag redone");
         EXPECT_EQ(Step().cbxItemType->ItemIndex(), palette);
         // The last undo puts the frame back where it stood, so the next round starts from the same
         // place.
         m_user.Key(Qt::Key_Z, Qt::ControlModifier);
-        m_user.WaitUntil([&] { return framePlace() == before; }, "the drag undone again");
+        m_user.WaitUntil([&] { return FramePlace() == before; }, "the drag undone again");
     }
 }
 
@@ -650,7 +766,7 @@
 
 TEST_F(MenuStepTest, ThePreviewStepPlaysTheMenusOfTheMenuStep)
 {
-    DoubleClickTemplate(IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1);
+    ApplyTemplateWithPages();
     m_user.Click(m_user.Control(*m_session->m_window, u"btnPreview"));
     m_user.WaitIdle();
     ASSERT_EQ(m_session->m_window->CurrentStep(), app::stPreview);
@@ -671,7 +787,7 @@
 
 TEST_F(MenuStepTest, TheBackgroundAndChapterButtonsOpenTheirDialogs)
 {
-    DoubleClickTemplate(IndexOfTemplate(app::kNoMenuName) == 1 ? 2 : 1);
+    ApplyTemplateWithPages();
     for (const auto& [button, form] :
          {std::pair{u"btnSetBG", u"FrmCustomizeMenu"}, std::pair{u"btnSetChapter", u"FrmEditChapter"}}) {
         // The buttons may still be off while the new page is built, and a click on a disabled one
